When a land-price record leaves the station distance or the road measurement blank, the imported lot still gets a lone "m" in its location and road texts. Such a text reads like a damaged value. A blank measurement should leave the unit out, and filled-in measurements should read as they do today.

Two texts end in a metre unit that is appended unconditionally. F_ITI joins `station`, field 32 and "m" whenever the distance is not above 1000, and a blank field 32 falls into that branch because it counts as zero. The road text joins fields 21, 25 and 23 and then "m" in the same way. Neither expression checks that there is a measurement for the unit to belong to.

For a station text of "中央" and an empty field 32, the present lines give "中央m", and with both empty they give just "m". The new lines give "中央" and an empty text. If fields 21 and 25 are "北" and "市道" and field 23 is empty, the road text is "北市道m" today and becomes "北市道". A distance of 800 still gives "中央800m".

Both places need the same rule, so I put it in one small helper beside the other `kouki` helpers instead of repeating a condition in each expression. The helper tests the field's text and not its numeric value, because a "0" in the file is a statement and should stay "0m", while a missing value converts to the same zero. A field that holds only blanks counts as missing too. Any other text goes out exactly as the file has it, padding included. The kilometre branch needs no check, since a distance above 1000 always has digits behind it. I leave `km` alone: it is a plain number without a unit, so it does not have this problem.

Whatever else is filled from `road` follows the new text, which is what I want, since a lone unit is no better there. Tests should pin an empty and a blank-only measurement for both texts, "0" keeping its unit, and the limit: 1000 stays "1000m" and 1500 becomes "1.5km". I still have to check that no existing import test expects the lone "m".

@@ -37,6 +37,16 @@
         if (field == a)
             return false;
     return true;
+}
+
+// A text followed by its length in metres. The unit alone would read as a damaged value, so a
+// length field that is empty or holds only blanks adds neither itself nor the "m". A "0" is a
+// value and keeps its unit.
+QString koukiWithMetres(const QString& text, QStringView metres)
+{
+    if (metres.trimmed().isEmpty())
+        return text;
+    return text % metres % QStringLiteral("m");
 }
 
 // Val of a field: most are plain digits, read here without a copy of the text.
@@ -159,9 +169,9 @@
     const double distance = koukiVal(v[32]);
     const QString km = Kouki::NumberText(distance / 1000);
     // The limit is strict: 1000 stays "1000m" with the field's own text, while 1500 becomes
-    // "1.5km".
+    // "1.5km". A blank distance leaves the station text alone.
     koukiText<ClsTHyojun::col("F_ITI")>(
-        row, distance > 1000 ? QString(station % km % QStringLiteral("km")) : QString(station % v[32] % QStringLiteral("m")));
+        row, distance > 1000 ? QString(station % km % QStringLiteral("km")) : koukiWithMetres(station, v[32]));
 
     QString supply;
     static const QString words[] = {QStringLiteral("水道"), QStringLiteral("下水道"), QStringLiteral("ガス")};
@@ -171,7 +181,7 @@
             supply = AddSuffix(supply, QStringLiteral(",")) + words[i];
     koukiText<ClsTHyojun::col("F_KYOKYU_SHORI")>(row, supply);
 
-    const QString road = v[21] % v[25] % v[23] % QStringLiteral("m");
+    const QString road = koukiWithMetres(QString(v[21] % v[25]), v[23]);
     koukiText<ClsTHyojun::col("F_SETUMEN_DORO")>(row, road);
     koukiText<ClsTHyojun::col("F_KUIKI_KBN")>(row, lookups.GetKoukiHyojunName(QStringLiteral("T_KAN_KUIKI_KBN"), f(34)));
     koukiText<ClsTHyojun::col("F_YOTO_KUIKI")>(row, lookups.GetKoukiHyojunName(QStringLiteral("T_KAN_YOTO_TIIKI"), f(35)));
